The two error messages of the OCR command, the one for a recognition engine that cannot start and the one for a recognition module that cannot be loaded, each build, run and destroy their own message dialog. The two copies differ only in their texts, yet a change to how these errors look or behave has to be made twice and can easily be missed in one of them. Have the dialog handling in one place, so that each message states only its own wording. What the user sees, including translations and the inserted language or error text, must stay as it is.

Both show_engine_failure and show_module_missing go through the same four steps. Each creates a message dialog with GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR and GTK_BUTTONS_CLOSE, sets a secondary text, calls gtk_dialog_run and then calls gtk_widget_destroy. The response is ignored in both, since the only button is Close. What really differs is the pair of texts and which of the two carries a placeholder.

That last difference hides the duplication. In show_engine_failure the primary text is the format string, filled with language.c_str(), and the secondary text is passed through "%s". In show_module_missing it is the other way round: the primary text goes through "%s" and the secondary text is the format string, filled with error.c_str(). The GTK calls therefore look different at first glance, although the resulting dialogs are of the same kind.

I want a small function in the anonymous namespace, show_error, which takes the parent and two finished strings and owns the whole life of the dialog. It passes both strings through "%s", so neither is ever treated as a format. Each of the two existing functions then formats the one text that has a placeholder and hands over both. I keep these two functions with their names and parameters, because the comments above them explain why each message exists, and whatever calls them does not have to change.

One alternative is to share only the last two calls, gtk_dialog_run and gtk_widget_destroy. That would leave the dialog flags, the message type and the button set written twice, and those are exactly the settings that should not drift apart. Another is a single function that picks its texts from the recognizer's status. It would replace two plain functions with one full of branches, and it would need the language and the error even where only one of them is used. A variadic helper does not fit either, because the placeholder sits in the primary text in one case and in the secondary text in the other.

For the formatting I use g_strdup_printf, with g_free after the dialog has closed. GLib is already underneath everything here, and GTK's message functions accept the same printf-style formats, so the translated strings work unchanged. The string has to live until show_error has passed it to GTK, and freeing it after the call satisfies that. The TRANSLATORS comments must stay directly in front of their _() calls, otherwise the extraction tool may no longer attach them to the right message.

With the language "eng+jpn" and no translation in effect, the present code gives the primary text: Text recognition could not start with the languages "eng+jpn". In the new code g_strdup_printf produces that same sentence first, and show_error displays it through "%s". With the error "cannot open shared object file", the secondary text is "Its module could not be loaded: cannot open shared object file" both before and after.

The case to watch is a percent sign in the inserted text. A language setting such as "eng%s" is only an argument today, so it appears literally. After the change it becomes part of the finished message, and passing that message to gtk_message_dialog_new as the format would make GTK look for an argument that does not exist. The "%s" in show_error prevents this, and its comment says that both texts are shown as they are. An empty error string still gives the sentence with nothing after the colon. The only shift in order is that the texts are looked up and formatted just before the dialog is created, which the user cannot notice.

The result dialog that show_ocr_result_dialog opens has its own buttons and probably acts on the response, so I leave it out of this. The program calls that function and handle_ocr from elsewhere, and neither signature is affected. A test should pin down the primary and secondary text of both error dialogs, with an ordinary value and with one containing a percent sign. It should also check that each is a modal error dialog with a Close button and is gone once it has been answered.

@@ -11,32 +11,36 @@
 constexpr int kResponseCopy = 1;
 constexpr int kResponseClose = 0;
 
+// Shows a modal error message and returns once it is closed. Both texts are
+// shown as they are: the caller has filled in their placeholders.
+void show_error(GtkWindow* parent, const char* message, const char* details) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 // Without it a failed start looks the same as an image without text.
 void show_engine_failure(GtkWindow* parent, const std::string& language) {
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+    char* message = g_strdup_printf(
         /* TRANSLATORS: %s is the language setting, for example eng+jpn. */
         _("Text recognition could not start with the languages \"%s\"."), language.c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
+    show_error(
+        parent, message,
         _("The language data may be missing or unreadable. Install it, or choose another OCR "
           "language in the Settings."));
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    g_free(message);
 }
 
 // A program installed without its recognition module, or with one from
 // another build, says so rather than failing without a word.
 void show_module_missing(GtkWindow* parent, const std::string& error) {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                               _("Text recognition is not available."));
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog),
+    char* details = g_strdup_printf(
         /* TRANSLATORS: %s is the system's own description of the problem, in English. */
         _("Its module could not be loaded: %s"), error.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    show_error(parent, _("Text recognition is not available."), details);
+    g_free(details);
 }
 
 }  // namespace
